A suit symbol filled with a translucent colour should come out in one even tone. Today the club does not: the areas where its parts overlap come out denser than the rest, so it cannot serve as a faint watermark. Make the club work with a translucent source. Opaque clubs should keep their shape, though antialiased pixels where the parts meet may change slightly.

The club is drawn in five overlapping pieces: three lobes, a four-cornered patch and the stem. The present `club` calls `cairo_fill` after each lobe and after the patch, and leaves the stem as a path for `fillSuit` to fill. With an opaque source the repeated painting is hard to notice, because a second coat of the same colour changes nothing inside the shape. With a translucent source, each further coat under the default operator raises the alpha wherever two pieces overlap. The file comment says that the other three shapes just leave a path, so this problem belongs to the club.

Take a source with alpha 0.5 and the point (0, 0.15) in the unit box, which lies inside both the patch and the stem. The present lines paint it twice, which gives 0.5 + 0.5 × 0.5 = 0.75, while the middle of the top lobe gets 0.5. The point (-0.1, 0.08) lies in both the left lobe and the patch, and also ends at 0.75. Once all five pieces are filled together, both points get 0.5. For a club of height 22 centred at (30, 45), the first point is (30, 48.3), so the dense spot sits in plain view.

I want the club to leave one path holding all five pieces, as the other shapes do. Painting into a group and compositing that would also even out the tone, but the alpha would have to be taken off the source and applied afterwards, and a source can be any pattern. A single path needs none of that. Each lobe needs `cairo_new_sub_path` before its `cairo_arc`, because without the intermediate fills a line would otherwise join one lobe to the next. `Canvas.h` offers `circle` as a sub-path of its own, but its comment does not promise a direction, and direction matters here, so I keep the plain arcs.

Overlaps count as inside only under the winding rule, and only if the pieces do not cancel each other. `cairo_arc` with rising angles runs clockwise when y grows downwards. The patch goes top, right, bottom, left, and the stem goes down its right side and back up its left, so all five agree. Turning the symbol upside down keeps them in agreement. A caller may have set the even-odd rule, which would punch holes in the overlaps, so `club` has to set the winding rule itself. The save and restore in `fillSuit` put the caller's rule back.

Callers that use `suitColor` get an opaque colour, since `hex` defaults to alpha 1.0, so they should see at most small differences in antialiased pixels along the seams. A test should fill a club at alpha 0.5 on a transparent canvas and check that no pixel is noticeably above half alpha, both upright and upside down. It should repeat this with the even-odd rule set beforehand, check that the overlaps are still filled, and check that the rule is unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Fills card suit symbols and picks their colours. Shapes are built in a unit box around the
  * origin, with y growing downwards, and fillSuit moves, turns and scales that box to the wanted
- * place before choosing the shape. Three shapes just leave a path for fillSuit to fill, while the
- * club paints most of itself and leaves the stem.
+ * place before choosing the shape. Each shape just leaves a path, which fillSuit fills in a single
+ * pass, so that a translucent source gives an even tone over the whole symbol.
  */
 #include "Suits.h"
 
@@ -46,23 +46,32 @@
   cairo_close_path(cr);
 }
 
-// cairo_fill clears the path, so no line joins one lobe to the next. The four-cornered patch
-// closes the gap between the lobes.
+// Three lobes, a four-cornered patch that closes the gap between them, and the stem. The pieces
+// overlap, so they must be filled together: filled one by one, a translucent source would come out
+// denser in the overlaps. Every piece has to run clockwise as seen on the page, because pieces
+// running opposite ways would cancel out under the winding rule and leave holes.
 void club(cairo_t* cr) {
   const double r = 0.225;
+  // The caller may have set the even-odd rule, which would leave the overlaps empty. fillSuit
+  // restores the caller's rule afterwards.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // Each lobe starts a sub-path, so no line joins one lobe to the next.
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, -0.255, r, 0, 2 * kPi);
-  cairo_fill(cr);
+  cairo_close_path(cr);
+  cairo_new_sub_path(cr);
   cairo_arc(cr, -0.265, 0.085, r, 0, 2 * kPi);
-  cairo_fill(cr);
+  cairo_close_path(cr);
+  cairo_new_sub_path(cr);
   cairo_arc(cr, 0.265, 0.085, r, 0, 2 * kPi);
-  cairo_fill(cr);
+  cairo_close_path(cr);
+  // The patch.
   cairo_move_to(cr, 0, -0.15);
   cairo_line_to(cr, 0.16, 0.08);
   cairo_line_to(cr, 0, 0.2);
   cairo_line_to(cr, -0.16, 0.08);
   cairo_close_path(cr);
-  cairo_fill(cr);
+  // The stem.
   cairo_move_to(cr, 0.04, 0.1);
   cairo_curve_to(cr, 0.05, 0.32, 0.1, 0.45, 0.21, 0.5);
   cairo_line_to(cr, -0.21, 0.5);
